Programs that keep a server's address as one text, such as "localhost:4000", have to take it apart themselves before they can connect a client record. Passing the text whole with port 0 only leads to a failed connect. When the port given is 0, a host text with a colon should be read as name and port, and the record should afterwards hold the two separately, so that a reconnect works. A missing name, or a port that is not a decimal number from 1 to 65535, should be refused with IPC_ERR_ARGS before connecting. Calls with any other port must behave as they do now.

Today rpc_client_connect_within treats the host text as opaque. It refuses a null pointer or a text that does not fit RPC_NAME_ROOM, prepares the handshake key, and hands host and port unchanged to ipc_connect_within. After a successful connect it copies the same text into client->host and the same number into client->port. Nothing on that path recognises an address that carries its own port, so a caller who reads "localhost:4000" from a configuration value has to split it first.

The need is easy to see with that text and port 0. Under the present lines, ipc_connect_within receives the host "localhost:4000" and the port 0. The transport expects a name or a dotted IPv4 address there, so the text with its colon should fail to resolve, and the caller gets a connect failure that says nothing about the form of the address. With the new lines, target.host is "localhost" and target.port is 4000, and the connection goes to that pair. On success client->host holds "localhost" and client->port holds 4000.

I use port 0 as the condition because it is not a useful port to connect to, so it can mean that the port stands in the text. The alternative is to split at a colon whatever the port argument is, but then "localhost:4000" with port 5000 needs a rule for which number wins. A call with a non-zero port therefore keeps its present path: text and number go to ipc_connect_within as given. A text without a colon also passes unchanged, even with port 0, so that call still ends however the transport ends it.

The split belongs in rpc_client_connect_within, because rpc_client_connect already forwards there and both entry points then accept the same form without a new signature. It also has to happen where the record is filled in. The object layer reads the host and port back from the record after connecting and passes a host and port again when it reconnects. If the record kept "localhost:4000" beside port 0, or beside port 4000, it would not hold the separate name and port that such a reconnect needs.

I put the result into a small local struct, ConnectTarget, which always has its own copy of the host text. The existing length check runs before the copy, so strcpy into an array of RPC_NAME_ROOM characters is safe. The limit still applies to the whole text, including the colon and digits. The local copy also removes the need for the comparison between client->host and host: a reconnect that passes the record's own text now copies from target.host, which never overlaps the record. The comment at that place has to change with it.

For the number I choose std::from_chars over atoi, because it reports both a failed parse and the position where it stopped. "localhost:" has no digits, "localhost:40x" stops before the end of the text, and ":4000" has an empty name, so all three are refused. With "localhost:70000" the parse succeeds, but 70000 is above 65535, so the result is IPC_ERR_ARGS, which is -2. Without that range check the transport would use only the low 16 bits and try port 4464. The split is at the first colon, so "::1" is refused as well, which suits a transport that connects over IPv4.

Two effects are visible to callers. A malformed address with port 0 now gives IPC_ERR_ARGS before any connection attempt, where it used to go on to ipc_connect_within. The old channel is already closed by then, so this refusal leaves the record unconnected, just as the refusal of an overlong host does. The site numbers in the last-error text also move, because they count from IPC_SITE_BASE by source line; a test should not rely on an exact number.

Tests should connect to a local listener with its port written into the text and 0 as the argument, then check that the record holds the bare name and the real port. A second connect with those two values should succeed. The refusals worth pinning down are an empty name, an empty port, trailing characters, 0 and 65536 in the text, each expecting IPC_ERR_ARGS and a record without a channel. One ordinary connect with separate host and port should confirm that this path keeps its result.

@@ -1,6 +1,7 @@
 // Reporting sites of this file are numbered from 22000 (see IPC_FAIL).
 #define IPC_SITE_BASE 22000
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 IpcClientState* rpc_client_create() {
   return static_cast<IpcClientState*>(std::calloc(1, sizeof(IpcClientState)));
 }
+
+namespace {
+
+constexpr std::int32_t HIGHEST_PORT = 65535;
+
+// Where a connect goes, in room of its own.
+struct ConnectTarget {
+  char host[RPC_NAME_ROOM];
+  std::int32_t port;
+};
+
+// Fills `target` from a connect's host text (shorter than RPC_NAME_ROOM) and port.
+// With a port of 0 the text may carry the port itself, as "name:4000": it is then
+// split at its first colon. False when the name is empty or what follows the colon
+// is not a decimal number from 1 to HIGHEST_PORT.
+bool fill_connect_target(const char* host, std::int32_t port, ConnectTarget* target) {
+  std::strcpy(target->host, host);
+  target->port = port;
+  char* colon = port == 0 ? std::strchr(target->host, ':') : nullptr;
+  if (colon == nullptr) return true;
+  *colon = '\0';
+  const char* digits = colon + 1;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result parsed = std::from_chars(digits, end, target->port);
+  return colon != target->host && parsed.ec == std::errc{} && parsed.ptr == end &&
+         target->port >= 1 && target->port <= HIGHEST_PORT;
+}
+
+}  // namespace
 
 IpcStatus rpc_client_connect(IpcClientState* client, const char* host, std::int32_t port,
                              std::int32_t attempts) {
@@ -27,11 +57,14 @@
   if (host == nullptr || strnlen(host, RPC_NAME_ROOM) >= RPC_NAME_ROOM) {
     return IPC_FAIL(IPC_ERR_ARGS);
   }
+  ConnectTarget target;
+  if (!fill_connect_target(host, port, &target)) return IPC_FAIL(IPC_ERR_ARGS);
   unsigned char key[RPC_HANDSHAKE_BYTES];
   IpcStatus status = rpc_handshake_bytes(key);
   if (status != IPC_OK) return status;
 
-  const IpcStatus handle = ipc_connect_within(host, port, attempts, attemptLimitMs);
+  const IpcStatus handle =
+      ipc_connect_within(target.host, target.port, attempts, attemptLimitMs);
   if (handle < 0) return handle;
   // Put and flushed, so that the key leaves in one send.
   status = rpc_flush_after(handle, ipc_put_raw(handle, key, RPC_HANDSHAKE_BYTES));
@@ -40,9 +73,10 @@
     return status;
   }
   client->handle = handle;
-  // A reconnect may pass the record's own host text.
-  if (client->host != host) std::strcpy(client->host, host);
-  client->port = port;
+  // Name and port apart, as a reconnect passes them. A reconnect may pass the
+  // record's own host text; `target` has a copy, so the two never overlap.
+  std::strcpy(client->host, target.host);
+  client->port = target.port;
   return IPC_OK;
 }
 
